The checks for reserved device names and stream names misread a path that ends in "." or "..". They take the dots as the last name, although Windows resolves them before it opens anything. So "dir\NUL\." does not count as a device and "r.json:stream\." does not count as a stream, while the same paths without the final "\." do. Both checks should judge such a path by the name it resolves to. A path that resolves to a drive or share root names neither. A path starting with "\\?\" is still read as written, because Windows resolves no dots there.

`LastName` finds the last separator and returns whatever follows it. That is right while the final component is a real name, but "." and ".." are instructions for walking the path. The system's normalisation removes them, so the name that ends up last is an earlier one. `NamesStream` searches the result of `LastName` for a colon, and `NamesReservedDevice` cuts its base name from it, so both inherit the misreading.

Take "dir\NUL\.". The last separator stands just before the dot, so `LastName` returns "." today. `NamesReservedDevice` keeps the text before the first dot, which is empty, and an empty base is no device name. With the dots resolved, `LastName` returns "NUL" and the check answers true, as it does for "dir\NUL". The stream check behaves the same way: for "r.json:stream\x\.." it looks at ".." today and finds no colon, whereas the resolved name is "r.json:stream", which has one.

This matters because the Windows file layer tests the path as given with these two functions and also passes paths through `ExtendedLengthPath`, which according to its contract has the system normalise them. The check and the open can therefore disagree about which name is meant. I want them to agree without any change in the callers, so the right place is `LastName`, which both checks already share.

One alternative is to call the system's own full-path function inside the checks. I decide against it because the answer would then depend on the current directory, and because the system may turn a bare device name into a device path before the check has read it. A purely textual walk keeps the two checks independent of the process state. I run that walk only when the final component is exactly "." or "..", so a path that ends in any other name, or in a separator, gives the same last name as before.

The walk goes backwards from the end. It skips empty components and ".", counts each "..", and lets each counted ".." cancel one ordinary name before it. The first ordinary name reached with no ".." outstanding is the answer. Going backwards means I need no list of components, and surplus ".." components simply use up whatever names are left and produce an empty result. For a relative path such as "NUL\..\.." the result is also empty, since the text alone does not say what the directory above is called.

The root needs care. Without a stop at the drive, "C:\reports\.." would resolve to "C:", and `NamesStream` would take the drive's colon for a stream, although it answers false for that path today. `RootLength` therefore marks where the names begin: after "C:", or after the server and share of a path that starts with two separators. The walk never goes below that point, so "C:\reports\.." gives an empty name and stays neither a stream nor a device. For a path without separators, `RootLength` returns 2 after a drive and 0 otherwise, so it also covers the existing case of "C:name" and replaces the separate drive test there.

A path that begins with "\\?\" is different, because Windows takes it literally and does not resolve dots in it. For such a path I keep the component as written, so "\\?\C:\dir\NUL\." still yields ".". The same prefix written with forward slashes is not exempt, since the system does normalise that spelling.

Tests should pin down "dir\NUL\." and "dir\NUL\x\.." as devices, and "r.json:stream\." as a stream. They should also pin down the negatives: "dir\NUL\.." resolves to "dir", while "C:\." and "\\server\share\.." resolve to a root and satisfy neither check. Mixed and doubled separators, as in "dir/NUL\\.", deserve a case, and so does the literal prefix. The plain forms "C:NUL", "C:" and "\\.\CON" belong in the tests too, because their last names must remain "NUL", empty and "CON".

@@ -21,16 +21,61 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The path's last name; a drive-relative name ("C:name") without its drive.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the names below the path's root begin: past a drive ("C:"), or past the server and the
+// share of a path that starts with two separators. No ".." climbs above it.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    size_t end = path.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) {
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The name left last once "." and ".." are resolved; empty when that is the root.
+std::wstring ResolvedLastName(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    size_t parents = 0;  // ".." components that still have a name to cancel
+    size_t end = path.size();
+    while (end > root) {
+        size_t begin = end;
+        while (begin > root && !IsSeparator(path[begin - 1])) {
+            --begin;
+        }
+        const std::wstring name = path.substr(begin, end - begin);
+        if (name == L"..") {
+            ++parents;
+        } else if (!name.empty() && name != L".") {
+            if (parents == 0) {
+                return name;
+            }
+            --parents;
+        }
+        end = begin > root ? begin - 1 : root;
+    }
+    return std::wstring();
+}
+
+// The path's last name, a final "." or ".." resolved as the system does; a drive-relative name
+// ("C:name") without its drive.
 std::wstring LastName(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos) {
-        return path.substr(separator + 1);
+        const std::wstring name = path.substr(separator + 1);
+        const bool dots = name == L"." || name == L"..";
+        // The system takes a "\\?\" path as written, dots included.
+        return dots && !StartsWith(path, L"\\\\?\\") ? ResolvedLastName(path) : name;
     }
-    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
-        return path.substr(2);
-    }
-    return path;
+    return path.substr(RootLength(path));
 }
 
 bool IsDeviceDigit(wchar_t c) {
@@ -41,6 +86,7 @@
 }  // namespace
 
 bool NamesReservedDevice(const std::wstring& path) {
+    // Dots are resolved first: "dir\NUL\." names NUL.
     const std::wstring name = LastName(path);
     // Windows reads the name up to its first dot or colon, without the blanks that end it.
     std::wstring base = name.substr(0, name.find_first_of(L".:"));
@@ -62,6 +108,7 @@
 }
 
 bool NamesStream(const std::wstring& path) {
+    // A root that dots lead to ("C:\dir\..") has no last name, so its drive is no stream.
     return LastName(path).find(L':') != std::wstring::npos;
 }
 
